In Account Number Maintenance, the department and payroll code fields take typed text only. To go through the departments or codes one after another, the operator has to reach for the mouse or know each code by heart. Let Up and Down in these two fields move to the previous or next entry of the matching list, as if it had been clicked, without counting as an unsaved edit.

For `edtdept` and `edtcode`, the KeyPress branch of `eventFilter` does one thing: it asks `refuseNumberKey` whether to swallow the key. Up and Down get no treatment of their own there. If `refuseNumberKey` lets them through, which it probably does for keys that carry no text, they reach a single-line `QLineEdit`, which has no use for them. The filter is already installed on both fields and sees keys first, so stepping belongs in this branch, ahead of the numeric check. A shortcut in `keyPressEvent` would act whichever field had the focus, and an arrow key should only mean this in these two fields.

The filter picks a grid and finds the neighbouring row. It then selects that row and emits the grid's own `cellClicked`. I prefer this to filling the fields in the filter, because the click handlers connected to that signal probably already load a department, or take over a code with its description and look up its account. A second copy of that logic could drift from the first. The grid for `edtcode` follows `letter_`: `dbgallow` for A, `dbgdedn` for D, `dbgdcomp` for B and C. With another letter there is no list to step through, so the key goes on to `refuseNumberKey` as it does today.

Finding the row is a small helper in the anonymous namespace, so the class declaration stays as it is. Suppose `dbgdepart` holds "    10", "    12" and "    20", and `dept_` is "    12". Today Down leaves the department unchanged. With the helper the current row is 1, Down gives row 2, and "    20" is shown; another Down gives 3, which is outside the grid, so the helper returns -1 and nothing moves. I compare `dept_` and not the field's text, because the list holds padded codes and the field probably shows them trimmed. For codes 1, 5 and 9 with "5" in `edtcode`, Up gives row 0 and so code 1. A code missing from the list, say 7, starts from row -1: Down goes to the first entry and Up does nothing. I accept that over guessing a nearest neighbour. An empty grid also gives -1.

Edit tracking needs care. Leaving `edtcode` with text different from `codeOnEntry_` sets `changed_`, and `edtdept` probably works the same way with `deptOnEntry_`. A step changes the text while the field has the focus, so it would look like typing, and closing would then offer to save something the operator only browsed. After a step I therefore set both entry texts to what the fields now hold. A step leaves `changed_` itself alone, so an earlier edit is still remembered.

A test should send Down to `edtdept` with several departments listed and check `department()`, then repeat it at the last row and expect no move. It should also step `edtcode` under an allowance and check code, description and account. Finally, it should close the screen after stepping alone and expect no question about saving. Once a list applies, Up and Down are swallowed even at its ends, so a surrounding scroll area does not react to them there.

@@ -63,6 +63,17 @@
     g->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < rows[size_t(r)].size() && c < g->columnCount(); ++c) g->setItem(r, c, new QTableWidgetItem(rows[size_t(r)][c]));
+}
+
+// The row `by` places from the one whose first column holds `code`, or -1 when that lies outside
+// the grid. A code that is not in the grid counts as standing just above its first row.
+int rowBeside(const QTableWidget* g, const QString& code, int by)
+{
+    int row = -1;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->item(r, 0)->text() == code) row = r;
+    const int to = row + by;
+    return to >= 0 && to < g->rowCount() ? to : -1;
 }
 
 } // namespace
@@ -92,7 +103,7 @@
     dbgdcomp = grid(page, "dbgdcomp", {QStringLiteral("Code"), QStringLiteral("Description")});
     dbgaacnt = grid(page, "dbgaacnt", {QStringLiteral("Dept"), QStringLiteral("AD"), QStringLiteral("Code"), QStringLiteral("Acnt"), QStringLiteral("Desc")});
     // The filter sees focus and key events before the field does; eventFilter uses them to notice
-    // edits and to refuse keys.
+    // edits, to refuse keys and to step through the lists with Up and Down.
     for (QLineEdit* e : {edtdept, edtcode, edtdesc, edtacno}) e->installEventFilter(this);
     // Two captions are named: the all-departments one, and the code one that follows the record type.
     lblall = makeLabel(page, "lblall", QStringLiteral("All Departments"));
@@ -584,9 +595,32 @@
             }
         }
     } else if (e->type() == QEvent::KeyPress && (watched == edtdept || watched == edtcode)) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Up and Down step through the list the field is chosen from; G, P and T have no code list.
+        QTableWidget* g = nullptr;
+        if (watched == edtdept)
+            g = dbgdepart;
+        else if (letter_ == QLatin1Char('A'))
+            g = dbgallow;
+        else if (letter_ == QLatin1Char('D'))
+            g = dbgdedn;
+        else if (letter_ == QLatin1Char('C') || letter_ == QLatin1Char('B'))
+            g = dbgdcomp;
+        if (g && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int r = rowBeside(g, watched == edtdept ? dept_ : edtcode->text(), key->key() == Qt::Key_Up ? -1 : 1);
+            if (r >= 0) {
+                g->selectRow(r);
+                // The click handler of the grid does the rest, as for the mouse.
+                Q_EMIT g->cellClicked(r, 0);
+                // A step is no edit: leaving the field must not find its text changed.
+                deptOnEntry_ = edtdept->text();
+                codeOnEntry_ = edtcode->text();
+            }
+            return true;
+        }
         // Returning true swallows the refused key, so it never reaches the field. Description and
         // account number take any text.
-        if (refuseNumberKey(static_cast<QKeyEvent*>(e), NumericSet::Amount)) return true;
+        if (refuseNumberKey(key, NumericSet::Amount)) return true;
     }
     return QDialog::eventFilter(watched, e);
 }
